`tarnwick rule` explains one rule per run. Someone who wants the documentation of several rules at once has to call it again for each, and in JSON mode has to merge the separate objects by hand. An argument such as `comment-policy,TWK010` is refused as one unknown rule.

Accept a comma-separated list of codes and names, with spaces allowed around each item. Explain the rules in the order typed, each once, as text or as a JSON array. An unknown item should be named in the error, and a list with an empty item should still be refused. Arguments without a comma must behave as they do today.

The `rule` command has two modes today. Without an argument, `explain_rule` hands the rule infos to `list_all`. With one, it treats the whole string as a single rule: it compares the upper-cased text with each code, then compares `name_key` of the text with `name_key` of each display name. If both lookups fail, it returns the unknown-rule error. Nothing between those modes lets a user ask for two or three particular rules.

The cause is that the argument is never taken apart. `name_key` drops hyphens and underscores, but a comma goes through as an ordinary character. With the input `comment-policy,CommentPolicy`, the code lookup searches for `COMMENT-POLICY,COMMENTPOLICY` and the name lookup searches for `commentpolicy,commentpolicy`. Neither can equal the key `commentpolicy`, so the user gets an error quoting the whole argument, although both halves are valid spellings of one rule.

A comma is a safe separator here. Rule codes are `TWK` and three digits, and the names are CamelCase identifiers turned into kebab-case, so I expect no shipped rule to contain a comma. An argument with a comma therefore ends in the error today, and giving it a meaning takes no working input away. It also fits the existing signature: `explain_rule` and `run_rule` receive one optional string, so a list inside that string needs no change to the interface. Repeating the argument on the command line would need a different parameter type and changes in other files.

Another tempting route is to call `explain_rule` once per item and join the results. That works for text but not for JSON, because each call yields a finished, indented document, and several documents in a row are not one JSON value. I would have to parse my own output to build an array. Finding all the rules first and rendering them afterwards avoids that, and it also means that a bad item fails the whole request before any text is returned.

So the lookup has to be usable for one item as well as for the whole argument. I move it into `find_rule`, which returns a pointer to the matching info or null. The order stays code first, then name, and an empty text still skips the name lookup. The two searches become plain loops, since the function can return at the first match. The error text moves into `unknown_rule`, because three places now produce it and the wording should stay identical in all of them.

`split_list` cuts the argument at each comma and strips the spaces around each item, so a quoted `"comment-policy, TWK010"` works as well as the tight form. It deliberately keeps empty items. Dropping them silently would make `,` a list of no rules, which would print nothing in text mode and an empty array in JSON. The caller should decide what an empty item means, and for that it has to see one.

`explain_several` refuses an empty item with the unknown-rule error, and it quotes the entire list instead of the item. An error about an empty pair of backticks would not help anyone, whereas quoting `comment-policy,` shows the stray comma at once. That is also the message this input gets today. An unknown item is quoted alone: `comment-policy,nope` currently reports the full string as unknown, and afterwards reports only `nope`. The first bad item ends the search, so two misspelled names are reported one run at a time.

Repeated rules are shown once, at the position where they are first typed. Because a rule can be written as a code, in kebab-case or in CamelCase, comparing the typed text would miss duplicates. I compare the pointers from `find_rule` instead, which is exact because every spelling of a rule resolves to the same element of `infos`. That vector lives in `explain_rule` and is not modified during the call, so the pointers remain valid until the output is built.

In JSON, the shape should depend on what the user typed, not on how many rules remain. A list always yields an array, so `comment-policy,CommentPolicy` gives an array holding one object, assuming the catalogue has that rule. A script that always passes a comma-separated list can then always iterate. A single argument without a comma still goes through `explain_one` and is unaffected. Each array element comes from `rule_json`, the function that builds a JSON object from a rule info, so the fields do not need to be described a second time.

In text, I reuse `explain_one` for each rule and put one newline between explanations. That gives a blank line between them as long as `explain_one` ends its text with a newline, which I should confirm before relying on it. I keep the typed order instead of sorting by code as `list_all` does: someone who names specific rules has chosen an order, while the full catalogue has none of its own that matters to the reader.

Two details of the splitting deserve care. For the last item `find` returns `npos`, and the count passed to `substr` is then larger than what is left, which `substr` clamps to the end of the text. For an item made only of spaces, `find_first_not_of` returns `npos`, so I take the minimum with the item's size before removing the prefix. The view is then empty, `find_last_not_of` also returns `npos`, and adding one wraps to zero, so nothing more is removed.

Tests should pin down a list of two rules in both formats, including the typed order when it differs from code order, and a mix of code and name with spaces after the comma. They should also cover a duplicate in two spellings giving one explanation and a one-element array, an unknown item quoted alone, and `,` as well as a trailing comma failing with the whole argument quoted. The existing single-rule and unknown-rule cases should pass as they are. It still has to be checked that the command-line parser passes the argument through unchanged and that its help text mentions the list form.

@@ -1,8 +1,9 @@
 /*
  * Serves the rule command by gathering each shipped rule's code, kebab-case name, documentation
- * and stability, then rendering one rule or the whole list as text or pretty JSON. explain_rule
- * looks a rule up first by its upper-cased code, then by a key that ignores case, hyphens and
- * underscores. run_rule prints the result or hands back the unknown-rule error.
+ * and stability, then rendering one rule, the rules of a comma-separated list or the whole
+ * catalogue as text or pretty JSON. A rule is looked up first by its upper-cased code, then by a
+ * key that ignores case, hyphens and underscores. run_rule prints the result or hands back the
+ * unknown-rule error.
  */
 #include "cli/rule.hpp"
 
@@ -52,6 +53,19 @@
   return key;
 }
 
+// The items of a comma-separated list, without the spaces around each; an empty item is kept.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    std::string_view item = list.substr(start, comma - start);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+    items.push_back(item);
+  }
+  return items;
+}
+
 std::string_view stability_label(bool preview) {
   return preview ? "preview" : "stable";
 }
@@ -63,6 +77,24 @@
     infos.push_back({entry->code, kebab_case(entry->name), entry->doc(), entry->preview});
   }
   return infos;
+}
+
+// The rule that a typed code or name refers to, or null when there is none.
+const RuleInfo* find_rule(const std::vector<RuleInfo>& infos, std::string_view typed) {
+  // A code typed in lower case still matches.
+  std::string wanted = ascii_upper(typed);
+  for (const RuleInfo& info : infos) {
+    if (info.code == wanted) return &info;
+  }
+  // An empty text skips the name lookup.
+  if (typed.empty()) return nullptr;
+  // Both sides go through name_key, so spellings meet: "CommentPolicy" and the stored
+  // "comment-policy" both key to "commentpolicy".
+  std::string key = name_key(typed);
+  for (const RuleInfo& info : infos) {
+    if (name_key(info.display_name) == key) return &info;
+  }
+  return nullptr;
 }
 
 nlohmann::json rule_json(const RuleInfo& info) {
@@ -89,6 +121,36 @@
   text += "]\n\n";
   text += info.doc;
   text += "\n";
+  return text;
+}
+
+Error unknown_rule(std::string_view typed) {
+  return Error("unknown rule `" + std::string(typed) + "` (run `tarnwick rule` to list all rules)");
+}
+
+// The rules of a comma-separated list, each once, in the order typed. The JSON is an array even
+// when a single rule is left.
+Expected<std::string> explain_several(const std::vector<RuleInfo>& infos, std::string_view list,
+                                      RuleFormat format) {
+  std::vector<const RuleInfo*> picked;
+  for (std::string_view item : split_list(list)) {
+    // The whole list is quoted for an empty item, so that the stray comma shows.
+    if (item.empty()) return unknown_rule(list);
+    const RuleInfo* info = find_rule(infos, item);
+    if (info == nullptr) return unknown_rule(item);
+    if (std::find(picked.begin(), picked.end(), info) == picked.end()) picked.push_back(info);
+  }
+  if (format == RuleFormat::Json) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const RuleInfo* info : picked) array.push_back(rule_json(*info));
+    return pretty_json(array);
+  }
+  std::string text;
+  for (const RuleInfo* info : picked) {
+    // A blank line between two explanations.
+    if (!text.empty()) text += "\n";
+    text += explain_one(*info, format);
+  }
   return text;
 }
 
@@ -133,23 +195,10 @@
 Expected<std::string> explain_rule(const std::optional<std::string>& code, RuleFormat format) {
   std::vector<RuleInfo> infos = rule_infos(Registry::shipped());
   if (!code) return list_all(std::move(infos), format);
-  // A code typed in lower case still matches.
-  std::string wanted = ascii_upper(*code);
-  auto found = std::find_if(infos.begin(), infos.end(),
-                            [&](const RuleInfo& info) { return info.code == wanted; });
-  // An empty argument skips the name lookup and ends in the unknown-rule error.
-  if (found == infos.end() && !code->empty()) {
-    std::string key = name_key(*code);
-    found = std::find_if(infos.begin(), infos.end(), [&](const RuleInfo& info) {
-      // Both sides go through name_key, so spellings meet: "CommentPolicy" and the stored
-      // "comment-policy" both key to "commentpolicy".
-      return name_key(info.display_name) == key;
-    });
-  }
-  if (found == infos.end()) {
-    return Error("unknown rule `" + *code + "` (run `tarnwick rule` to list all rules)");
-  }
-  return explain_one(*found, format);
+  if (code->find(',') != std::string::npos) return explain_several(infos, *code, format);
+  const RuleInfo* info = find_rule(infos, *code);
+  if (info == nullptr) return unknown_rule(*code);
+  return explain_one(*info, format);
 }
 
 Expected<void> run_rule(const std::optional<std::string>& code, RuleFormat format) {
